bare_window loads the DLLs named on its command line to show what each one costs the start-up, but it ignores a load that fails. A mistyped name then gives the same window as no DLL at all, and the measurement reads as if the DLL were free. A path with blanks cannot be given either, even in double quotes. Accept double-quoted names. When a named DLL does not load, open no window, end with exit code 2, and name each such DLL with its system error code on standard error. Runs whose DLLs all load should behave as before.

The DLL arguments exist to show what each library adds to the start-up of a bare window. That only works if the library is really in the process when the window comes up. At present LoadNamed calls LoadLibraryW and drops the result, and wWinMain goes straight on to fill in the window class. A failed load therefore leaves no trace, and the run looks like a successful measurement of a very cheap DLL.

The second weakness is in how the names are split. The loop cuts the command line at every L' ' and gives quotes no special meaning. Take the command line "C:\my tools\probe.dll", with the quotes included. The present loop tries to load two names, the first being "C:\my with its leading quote and the second tools\probe.dll" with its trailing quote. Neither is a usable file name, so both loads fail, and because failures are ignored the window still opens. The two problems hide each other, so I want to fix them together.

For the quotes I keep the existing scan and let it choose its terminator. If the character at start is a double quote, the scan steps over it and looks for the next double quote; otherwise it looks for the next blank, as now. With the same command line, the new loop takes C:\my tools\probe.dll as one name and passes it to LoadLibraryW without the quotes. For probe.dll other.dll, both versions produce the same two names in the same order.

The obvious alternative is CommandLineToArgvW, but it lives in shell32. Importing it would put another DLL into a program whose purpose is to be the floor, and every run would pay for it, including runs without arguments. The functions I need for parsing and reporting come from kernel32, which any Win32 process has loaded already. The full argument rules, with backslash escapes and quotes in the middle of a word, are also more than a list of DLL names needs. A name either starts with a double quote or it does not.

A failed load has to end the run instead of merely being mentioned. If the window still opened, a harness that times its appearance would probably record the figure anyway. So LoadNamed now returns whether all the names loaded, and wWinMain returns kExitDllNotLoaded, which is 2, before it touches the window class. I choose 2 and not 1 so that a script can tell this case from a general failure. A message box would be the usual way for a window program to complain, but it would wait for a click in an unattended benchmark.

The text goes to standard error, which suits a parent process that redirects the handle. A program with wWinMain is normally built for the window subsystem and gets no console of its own, so ReportNotLoaded first calls AttachConsole for the parent process. Started from a prompt, the line can then appear there. If there is no console and no redirected handle, WriteFile simply fails and the exit code still carries the result. All of this happens only after a load has failed, so a good run does not pay for it.

For missing.dll on its own, the present code gets a null handle from LoadLibraryW, ignores it and opens the window. The new code writes a line that names missing.dll with the system error, normally 126 for a module that is not found, and exits with 2. I give the number instead of the system's text because it is short and does not depend on the language of the installation. GetLastError is read directly after the failed LoadLibraryW, before any other system call can overwrite it. The name is converted to UTF-8 by a small counterpart to Wide, so a redirected log keeps accented paths, although a console with another code page may show them wrongly.

The loop goes through all the names even after one has failed, so one run reports every bad name. The edge cases stay simple. An empty command line never enters the loop and counts as loaded. Repeated blanks, and the blank after a closing quote, give an empty range that the end > start check skips, and an empty pair of quotes is skipped in the same way. A missing closing quote makes the name run to the end of the line, because std::min still limits end to names.size(). A lone quote at the end leaves start equal to names.size(), which find accepts.

A test should start the program with a name that cannot exist and expect exit code 2, no window, and the name on redirected standard error. With two bad names it should find both. A copy of a system DLL in a directory whose name holds a blank should load when the path is quoted, and the window should open as it does without arguments. The usage comment at the top has to describe the quotes and the exit code, since that is where someone writing a benchmark script will look.

@@ -2,7 +2,9 @@
 // controls as plain buttons, edit boxes and static texts at the same boxes, the system's font and
 // colours, no socket and no settings. It runs until it is closed.
 //
-//   bare_window [DLL...]    loads the DLLs first, to show what each costs the start-up on its own
+//   bare_window [DLL...]    loads the DLLs first, to show what each costs the start-up on its own;
+//                           a path with blanks stands in double quotes. If a DLL does not load, no
+//                           window opens: standard error names the DLL and the exit code is 2
 #include <windows.h>
 
 #include <algorithm>
@@ -12,10 +14,21 @@
 
 namespace {
 
+// The exit code when a DLL named on the command line does not load.
+constexpr int kExitDllNotLoaded = 2;
+
 std::wstring Wide(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
+    text.resize(static_cast<std::size_t>(length) - 1);
+    return text;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length) - 1);
     return text;
 }
@@ -42,22 +55,45 @@
     }
 }
 
-// The DLLs named on the command line, blank-separated.
-void LoadNamed(const wchar_t* commandLine) {
-    std::wstring names(commandLine);
+// Says on standard error that a DLL did not load, and why by the system's error code.
+void ReportNotLoaded(const std::wstring& name, DWORD error) {
+    // A window program has no console of its own: started from a prompt, it writes to the prompt's.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const std::string line =
+        "bare_window: cannot load " + Utf8(name) + ": system error " + std::to_string(error) + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Loads the DLLs named on the command line, blank-separated; a name with blanks stands in double
+// quotes. Goes on after a failure, so that one run reports every name that does not load, and
+// returns whether all of them loaded.
+bool LoadNamed(const wchar_t* commandLine) {
+    const std::wstring names(commandLine);
+    bool allLoaded = true;
     std::size_t start = 0;
     while (start < names.size()) {
-        const std::size_t end = std::min(names.find(L' ', start), names.size());
-        if (end > start)
-            LoadLibraryW(names.substr(start, end - start).c_str());
+        const bool quoted = names[start] == L'"';
+        if (quoted)
+            ++start;
+        const std::size_t end = std::min(names.find(quoted ? L'"' : L' ', start), names.size());
+        if (end > start) {
+            const std::wstring name = names.substr(start, end - start);
+            if (LoadLibraryW(name.c_str()) == nullptr) {
+                ReportNotLoaded(name, GetLastError());
+                allLoaded = false;
+            }
+        }
         start = end + 1;
     }
+    return allLoaded;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    LoadNamed(commandLine);
+    if (!LoadNamed(commandLine))
+        return kExitDllNotLoaded;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
